The two history tests that run writers side by side can go wrong in ways that hide the failure they exist to catch. MonthLockHeldElsewhereDelaysTheWrite shares unguarded state between its threads, and it loops forever if the writer ignores the lock. TwoProcessesAppendToOneMonth can let a child escape into the test runner on an unexpected exception, and a failed fork or wait leaves a child running in a directory that is about to be removed. A writer that ignores the lock, an exception in a writer, and a failed fork or wait should each give an ordinary test failure, with all present checks kept.

Both tests are meant to prove that concurrent writers behave, so their own concurrency has to be sound. At the moment it is not. In the lock test the problem is what the two threads share and how the main thread waits. In the two-process test the problem is what happens to a child when anything other than the expected outcome occurs. I treat these as one job: when a writer misbehaves, the test should say so and finish.

The lock test takes the month lock as OTHER, switches data_ to HERE and starts a thread that calls Store on that same data_. The main thread then spins on view_.debug.empty(). The recording view takes a mutex when it appends to debug, but the field itself is public and is read here without that mutex. One thread may therefore be growing a vector while the other inspects it, which is a data race and so undefined behaviour, even if it usually appears to work.

The view is not the only shared object. The writer goes through data_ while the main thread calls ReleaseLock on data_, and DataDir has a plain last_io_result member that shared file operations set. Putting a lock around the read of debug would leave that second overlap in place. The better model is the one the test already describes in words: two stations, each with its own DataDir, meeting only in the files.

The spin loop also has no way out. Suppose a regression makes StoreEvent ignore the month lock. The writer stores record 0 at once, shows nothing and ends. debug stays empty, and the loop sleeps one millisecond at a time for ever. The regression this test should catch then shows up as a hung run, and the check that EVENT.MDC does not exist yet is never reached.

With the new lines the same regression gives a different result. The writer sets ended to true, the loop stops on its next pass, and three expectations fail: shown() is false, ended is true, and EVENT.MDC already exists. The lock is still released and the thread joined, so the test ends normally with failures that point at the lock. When the lock is honoured, the writer's manual clock runs through the ten seconds, the wait is shown, and the checks pass with the lock still held.

I give the loop a deadline of one minute of real time as well, for a writer that neither ends nor shows its wait. Simulated time passes in the writer's sleeps without real delay, so a healthy run should come nowhere near that limit. The deadline bounds the loop only. If the writer never returned even after the release, join would still block, because standard C++ offers no safe way to abandon a thread that refers to locals of the test.

For the signal between the threads I use a small view derived from NullView that sets an atomic flag in ShowDebug. A locked getter for debug on the recording view would also work, but it belongs in a support header that other tests use, and this test needs one bit of information, not the text. The writer's DataDir gets its own ManualClock, set to 8 December 2026 at 10:30, because sharing a clock would tie the two stations together again.

With data_ no longer renamed to HERE, the lock is released by OTHER, the station that took it. That is closer to real use than having the waiting station free a lock it does not hold. ReleaseLock takes the lock file and the key, and the ordinary pattern is for the holder to call it, so I expect no difference in its effect here.

An exception in the writer thread needs care too. StoreEvent raises IoError on a failed checked read or write, and an exception that leaves a std::thread function calls std::terminate, which takes down the whole test binary. I catch std::exception inside the thread and keep its text in a string that the main thread reads only after join, so the string needs no lock. An empty text is then one of the checks.

The writer should keep the comparison of entry.record_number with history_rec_no that Store makes. Rather than repeat it in the lambda, I let the helper's body take the DataDir as a parameter under the name StoreIn, and Store passes data_ to it. Tests that call Store(e) need no change.

In the two-process test the child catches IoError around StoreEvent and nothing else. Take a std::bad_alloc thrown in the second child. It passes the handler, leaves the test body and reaches the framework, which by default catches exceptions and carries on. The child then destroys the fixture, whose temporary directory is removed with everything in it while the first child is still writing there, and goes on to run whatever tests come next as a second copy of the runner.

With the child's work in a function of its own, that same bad_alloc is caught inside the child, its text goes to stderr, and the process leaves through _exit with status 1. The parent sees the nonzero status and fails the existing check. The construction of the DataDir lies inside the same try block. One detail differs: an IoError now ends the child at once, where today it is counted and the loop goes on. Either way the exit status is 1, and the first error is the one worth reading. I considered marking the function noexcept, but an abort says less than a message.

The parent has the matching weakness. If the first fork succeeds and the second returns -1, ASSERT_GE ends the test on the spot, and the first child keeps storing its 2000 events while the fixture removes the directory under it. An ASSERT_EQ on waitpid for the first child likewise skips the wait for the second. I make both checks non-fatal, keep the pids of the children that really started, and wait for each of them. Only after that loop does an assertion require that there were two, because the file comparisons mean nothing with fewer.

What the tests must pin down stays in place: no EVENT.MDC while the lock is held, one record after the release, and a clean exit from both children. The lock test gains explicit checks that the wait was shown, that the writer had not ended before the release, and that it raised no error. In a passing run the children still store the same accounts and texts, P0-0 to P0-1999 and P1-0 to P1-1999, so the comparison of the month's records has the same input as before.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -33,16 +37,52 @@
   return e;
 }
 
+// Tells another thread that something was shown on DebugLabel, which is how a long wait for a lock
+// makes itself known.
+class WaitSignalView : public NullView {
+ public:
+  void ShowDebug(const std::string&) override { shown_ = true; }
+  bool shown() const { return shown_.load(); }
+
+ private:
+  std::atomic<bool> shown_{false};
+};
+
+// The whole life of a forked writer: stores count events for account c + 1 through a DataDir of its
+// own and ends the process, with status 1 when anything was thrown. No exception may leave it, and
+// _exit skips the test framework's exit handlers: the fixture's destructor, run in the child, would
+// remove the directory that the other process still writes to.
+[[noreturn]] void StoreAsChild(const std::string& root, int c, int count) {
+  try {
+    SystemClock clock;
+    NullView view;
+    DataDir dir(root, clock, view);
+    for (int i = 0; i < count; ++i) {
+      EventRecord e = MakeEvent({2026, 12, 8, 2}, {}, std::to_string(c + 1),
+                                "P" + std::to_string(c) + "-" + std::to_string(i));
+      StackEntry entry;
+      StoreEvent(dir, e, CommentBlock{}, entry);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "writer child %d: %s\n", c, error.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
 class HistoryTest : public testing::DataDirTest {
  protected:
   // StoreEvent gets a fresh StackEntry, which makes it append. It reports the new record number
   // both in the entry and in the event's history_rec_no, and the check keeps the two equal.
-  int32_t Store(EventRecord& e) {
+  int32_t StoreIn(DataDir& dir, EventRecord& e) {
     StackEntry entry;
-    StoreEvent(data_, e, CommentBlock{}, entry);
+    StoreEvent(dir, e, CommentBlock{}, entry);
     EXPECT_EQ(entry.record_number, e.history_rec_no);
     return entry.record_number;
   }
+  int32_t Store(EventRecord& e) { return StoreIn(data_, e); }
   std::vector<EventRecord> ReadMonth(const std::string& key) {
     std::string bytes = tmp_.ReadFile("ORBA/" + key + ".EVT/EVENT.MDC");
     // Integer division drops a trailing partial record, so a damaged file still decodes its whole
@@ -291,18 +331,37 @@
   // elsewhere.
   data_.computer_name_override = "OTHER";
   ASSERT_TRUE(AcquireLock(data_, kGeneralLock, "202612", false));
-  data_.computer_name_override = "HERE";
+  // The writer is a station of its own, with its own DataDir, clock and view, so that the threads
+  // meet only in the files and in atomic flags. The error text is read after the join.
+  ManualClock writer_clock;
+  writer_clock.Set(2026, 12, 8, 10, 30, 0);
+  WaitSignalView writer_view;
+  DataDir writer_dir(tmp_.path(), writer_clock, writer_view);
+  writer_dir.computer_name_override = "HERE";
+  std::atomic<bool> ended{false};
+  std::string error;
   std::thread writer([&] {
     EventRecord e = MakeEvent({2026, 12, 8, 2}, {}, "1", "waited");
-    Store(e);
+    try {
+      StoreIn(writer_dir, e);
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+    ended = true;
   });
-  // The wait is shown once ten seconds (of the manual clock) have passed.
-  while (view_.debug.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait is shown once ten seconds (of the writer's manual clock) have passed. A writer that ends
+  // without waiting, or shows nothing for a minute of real time, fails the checks below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!writer_view.shown() && !ended.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(writer_view.shown());
+  EXPECT_FALSE(ended.load());
   // While the writer waits, no history file has been created.
   EXPECT_FALSE(tmp_.Exists("ORBA/202612.EVT/EVENT.MDC"));
   // Releasing the lock lets the waiting writer store its single record.
   ReleaseLock(data_, kGeneralLock, "202612");
   writer.join();
+  EXPECT_EQ(error, "");
   EXPECT_EQ(ReadMonth("202612").size(), 1u);
 }
 
@@ -312,36 +371,24 @@
   // Each child opens its own DataDir with the real clock and a view that shows nothing, and stores
   // 2000 events for account 1 or 2.
   constexpr int kPerProcess = 2000;
-  pid_t children[2];
+  std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      SystemClock clock;
-      NullView view;
-      DataDir dir(tmp_.path(), clock, view);
-      int failures = 0;
-      for (int i = 0; i < kPerProcess; ++i) {
-        EventRecord e = MakeEvent({2026, 12, 8, 2}, {}, std::to_string(c + 1), "P" + std::to_string(c) + "-" +
-                                                                                   std::to_string(i));
-        StackEntry entry;
-        try {
-          StoreEvent(dir, e, CommentBlock{}, entry);
-        } catch (const IoError&) {
-          ++failures;
-        }
-      }
-      // _exit leaves the child without running the test framework's exit handlers. A nonzero
-      // status reports that at least one store threw.
-      _exit(failures == 0 ? 0 : 1);
-    }
+    const pid_t child = fork();
+    if (child == 0) StoreAsChild(tmp_.path(), c, kPerProcess);
+    // A failed fork does not end the test here: a child already started must be waited for before
+    // the fixture removes the directory.
+    EXPECT_GE(child, 0);
+    if (child > 0) children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not fatal, so that the other child is waited for too.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     // Both children must exit normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // No child is left running; the files are worth comparing only when both were started.
+  ASSERT_EQ(children.size(), 2u);
   std::vector<EventRecord> month = ReadMonth("202612");
   std::vector<std::string> mdx = ReadMdx("202612");
   ASSERT_EQ(month.size(), 2u * kPerProcess);
